History operations that run as command lines share one process, yet each should behave like a separately started program. Today formatting that one command leaves on std::cout or std::cerr, such as hexadecimal numbers or a changed precision, carries over into the next command's output. Text written to std::clog, which belongs to standard error, bypasses the captured error text and reaches the console. Please let every command begin with default formatting on the output streams, give the test process its own formatting back afterwards, and include std::clog in the captured error text, in printing order.

Command runs the program inside the test process by calling host::cli::RunProgram, so the program writes to the same std::cout and std::cerr as the test itself. Printed handles this by exchanging the stream's buffer for one of its own and putting the old buffer back on destruction. The buffer is only one part of a stream, however. The format flags, precision, fill character and locale belong to the stream object, and Printed neither resets nor restores them. A separately started program would get new stream objects, and this is where the simulation of a command line falls short.

Suppose one command writes std::hex to std::cout and does not undo it. The flag survives the destruction of Printed, so a later command that prints the integer 16 puts "10" into told.out, although it would print "16" as a process of its own. With the new lines the later command starts with decimal output and told.out holds "16". I do not know of a command that leaves such a flag behind; that still has to be checked. The risk matters because callers parse the captured output of show as JSON and compare the text of several commands, so a result that depends on the preceding command would be hard to trace.

The second gap is std::clog. It writes to standard error just as std::cerr does, but Command captures only std::cerr. If a command fails after writing "disk full" to std::clog alone, told.error is empty and the text appears on the console, contrary to the comment in Command that the program prints nothing there. With std::clog captured as well, told.error is "disk full". A command that succeeds gets the same additional text in told.error, which is right for a member that stands for standard error.

Both std::cerr and std::clog have to write into the same text, because a process has one standard error and the order of its lines matters. Two independent captures joined afterwards would put all of std::clog behind all of std::cerr. I therefore move the std::ostringstream objects out of Printed into Command and pass one to each capture. Both streams then append directly to the same string buffer, so the text keeps the order in which it was printed.

For the format I use copyfmt instead of saving flags(), precision() and fill() one by one. It copies these together with the width, the locale, the tied stream and the exception mask, so no part is forgotten. The saved copy lives in a std::ios member that is constructed on the text's buffer. A std::ios without a buffer starts in the bad state, and copying an exception mask that includes badbit into it would throw.

The defaults come from a second, newly constructed std::ios. One detail needs care: a new stream object takes the global locale, which the test process may have changed, whereas a newly started program has the classic one. I imbue the classic locale explicitly, so that a changed global locale cannot put digit grouping into the numbers. The defaults also lack the unitbuf flag and the tie to std::cout that std::cerr normally has. Both only cause flushing, which has no effect on a string buffer.

In the destructor the order is significant. Calling rdbuf with the old buffer also clears the error state, and only then does copyfmt bring back the saved exception mask. The other way round, a stream that the command left in a failed state could throw from the destructor. The ostringstream objects are declared before the captures, so they are destroyed after them, and no stream ever points to a buffer that is gone. This also holds when an exception leaves RunProgram.

The signature of Command and the members of Told stay as they are, so callers need no change. A test should set std::hex and a precision on std::cout, run a command and check that its numbers are in default format, then check that both settings are present again on std::cout. If a command that writes to std::clog exists, a second test should find that text in Told::error.

@@ -1,6 +1,7 @@
 /*
  * Performs history operations against one host bench, either as command lines through the
  * program's own entry point with output captured, or directly through the Run and Edits helpers.
+ * Each command line finds the output streams formatted as in a newly started program.
  * Host and input errors become the message that is returned. The constructor registers the bench's
  * plug-in and makes a stalled run throw instead of waiting, and the destructor releases the
  * plug-ins. Clear resets the folder between histories.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "OrvikTypeLib/HostError.h"
@@ -22,24 +24,34 @@
 namespace history {
 namespace {
 
-/// Captures what is printed during its lifetime.
+/// Captures what is printed to a stream during its lifetime. Meanwhile the stream has the default
+/// format, whatever was set on it before.
 class Printed {
  public:
-  // Members start in declaration order, so text_ exists before its buffer replaces the stream's,
-  // and before_ keeps the old buffer.
-  explicit Printed(std::ostream& stream) : stream_(stream), before_(stream.rdbuf(text_.rdbuf())) {}
+  /// @param text receives what is printed, and must outlive the capture; streams that share one are
+  /// captured in the order of printing
+  Printed(std::ostream& stream, std::ostringstream& text)
+      : stream_(stream), before_(stream.rdbuf(text.rdbuf())), format_(text.rdbuf()) {
+    format_.copyfmt(stream_);
+    std::ios fresh(text.rdbuf());
+    // A new stream takes the global locale, which this process may have changed.
+    fresh.imbue(std::locale::classic());
+    stream_.copyfmt(fresh);
+  }
   Printed(const Printed&) = delete;
   Printed& operator=(const Printed&) = delete;
-  // Restoring on destruction gives the stream back its own buffer, even when an exception ends the
-  // capture.
-  ~Printed() { stream_.rdbuf(before_); }
-
-  std::string Text() const { return text_.str(); }
+  // Restoring on destruction gives the stream back its own buffer and format, even when an exception
+  // ends the capture. The buffer comes first: that clears the stream's errors, so that the exception
+  // mask in the format cannot make it throw.
+  ~Printed() {
+    stream_.rdbuf(before_);
+    stream_.copyfmt(format_);
+  }
 
  private:
-  std::ostringstream text_;
   std::ostream& stream_;
   std::streambuf* before_;
+  std::ios format_;  ///< only keeps the format that the stream had
 };
 
 }  // namespace
@@ -97,13 +109,14 @@
   std::vector<const char*> typed;
   // The pointers stay valid because arguments is not changed after this.
   for (const auto& argument : arguments) typed.push_back(argument.c_str());
-  // Standard output and standard error are captured until Command returns, so the program prints
-  // nothing to the console.
-  Printed out(std::cout), error(std::cerr);
+  // The output streams are captured until Command returns, so that they print nothing to the console.
+  // std::cerr and std::clog share one text, since both are standard error.
+  std::ostringstream out, error;
+  const Printed output(std::cout, out), errors(std::cerr, error), remarks(std::clog, error);
   Told told;
   told.status = static_cast<int>(host::cli::RunProgram(static_cast<int>(typed.size()), typed.data()));
-  told.out = out.Text();
-  told.error = error.Text();
+  told.out = out.str();
+  told.error = error.str();
   return told;
 }
 
